The fuzz harnesses' station is set up without looking at any result. If params.db cannot be written, a statement in it fails, or the forwarder takes fewer destinations than the file names, the harness runs on. Its inputs then miss the forwarding code, and nobody is told. The same holds when a vessel or a forwarding record survives the reset between two inputs, so that a finding may depend on an earlier input. In each of these cases the harness should stop at once and say on standard error what is wrong. A station that is set up correctly should behave as before.

The constructor opens a `Database` on params.db, runs each text of `paramsStatements` through `query.execute` and drops the result. The database wrapper never throws. A failure shows only in the `false` that `execute` returns, in `last_error` and in the database's `open_failure`, and the error handler passed here is `nullptr`. So a failed CREATE or INSERT leaves no trace at all.

The next step has the same gap. `window_->forwarder->load()` always returns true by its contract, and a file that cannot be read simply leaves no destinations. The forwarder does keep the facts, in `destinationCount()` and in `loadReport()`, but the constructor asks for neither. For a fuzz harness this is a bad way to fail, because the run looks healthy while the inputs never reach the masks, the area box or the interval that the two rows exist to exercise.

Take a scratch folder in which params.db cannot be created. Under the present lines all five statements return false, the loop finishes, the forwarder probably loads 0 destinations, and the harness goes on to its inputs. Under the new lines the first CREATE TABLE fails, and `failStation` prints the path, the reason and the statement, then aborts. Both `open_failure()` and `last_error()` go into the message. Without a connection `last_error()` is empty and the first gives the reason, while with a connection the first is empty and the second gives it.

As a second example, suppose the forwarder starts to refuse the `box` row, say because the accepted range of one of its numbers is narrowed. Every INSERT still succeeds, so checking the statements alone would not notice. Today the station carries on with 1 destination. With the check after `load()`, the harness stops with "the forwarder took 1 of 2 destinations", followed by the lines of the load report, which should name the refused row.

The expected number should not be a literal 2 that someone has to remember to update. I therefore split the statements into `tableStatements` and `destinationStatements`, so that `std::size(destinationStatements)` is the count to compare with. The SQL texts keep their wording and order, the tables are still made before the rows, and the file that results is the same. This relies on each statement of the second array inserting exactly one active row, so the comment above the array says so.

I considered comparing each loaded `TUsers` with the values in its row. That would repeat the forwarder's own reading rules in the harness, and the count together with the load report already catches a lost row. I also considered handing the `Database` an error handler instead of testing the result of `execute`. That would need a class for two callbacks and would still leave the forwarder's side unchecked.

`startAfresh` makes a promise of its own: the station forgets the previous input. It depends on `secondsBetweenInputs`, which is `Quaymor::recordLifetime` plus 1, so 121 seconds, being longer than the vessel expiry that the comment gives as 60 seconds. Nothing enforces that relation. If the expiry became 300 seconds, a vessel from the last input would still be in the list after the 121 seconds and the purge, and the next input would start with it. A crash found that way might not reproduce from its input alone. After the buffers are cleared I therefore look at `vessels.count()` and at the forwarder's `recordCount()`, and fail when either is not 0. In the example the message reports 1 vessel and 0 forwarding records.

That check belongs at the end of `startAfresh`, because the station mutex is already held there and both counts are guarded by it. It costs two size reads per input, which does not matter to a long run. The check in the constructor likewise sits inside the existing lock beside `load()`. The duplicate filter is not covered, since the main unit offers no way to ask how many entries it holds.

For the way of failing I choose a line on standard error and `std::abort`. An exception out of the constructor would leave `Main::Initialize` without its `Finalize`, and a harness that caught it would have no station to go on with anyway. An abort also gives a failing exit status, both under libFuzzer and in the replay driver. The price is that the scratch folder stays behind in that case, which I accept because its params.db may help to explain the failure. The harnesses that call `openStation` and `startAfresh` need no change, and they notice a difference only when the station is not usable.

A test should pin down the ordinary case first: every harness still opens its station and replays its inputs without a message. Beyond that, breaking one INSERT by hand should stop the harness with that statement in the message, and setting ACTIVE to 0 in one row should give the "1 of 2" text. For the reset, raising `vesselExpiry` above 121 before a position report and then calling `startAfresh` should end in the message about what outlived the previous input.

@@ -1,14 +1,18 @@
 #include "fuzz/StationSupport.h"
 
 #include "core/database.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace fuzz {
 
 namespace {
 
-// The three tables as the station makes them, and the destinations. Port 9 (discard) on the
-// loopback address: nothing there reads, and a datagram sent to it goes nowhere else.
-constexpr const char* paramsStatements[] = {
+// The three tables as the station makes them.
+constexpr const char* tableStatements[] = {
     ("CREATE TABLE [users] ([USERIP] VARCHAR(200)  NOT NULL,[UDPPORT] INTEGER  NOT NULL,"
      "[LAT1] INTEGER DEFAULT '0' NOT NULL,[LON1] INTEGER DEFAULT '0' NOT NULL,"
      "[LAT2] INTEGER DEFAULT '0' NOT NULL,[LON2] INTEGER DEFAULT '0' NOT NULL,"
@@ -16,6 +20,11 @@
      "[NAME] VARCHAR(100)  NULL,[DST] INTEGER DEFAULT '30' NOT NULL);"),
     "CREATE TABLE [misc] ([NAME] VARCHAR(20) UNIQUE NULL,[VALUE] INTEGER  NULL,[DESC] VARCHAR(200) NULL);",
     "CREATE TABLE [netconfig] ([IP] VARCHAR(200)  NULL,[PORT] INTEGER  NOT NULL,[NAME] VARCHAR(20)  UNIQUE NOT NULL);",
+};
+
+// The destinations, one active row each: checkDestinations counts them. Port 9 (discard) on the
+// loopback address: nothing there reads, and a datagram sent to it goes nowhere else.
+constexpr const char* destinationStatements[] = {
     "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,MSG_FLAGS,DST) VALUES ('127.0.0.1',9,1,'all',134217727,0);",
     ("INSERT INTO users (USERIP,UDPPORT,LAT1,LON1,LAT2,LON2,ACTIVE,NAME,MSG_FLAGS,DST) "
      "VALUES ('127.0.0.1',9,30000000,-6000000,36000000,6000000,1,'box',8388639,30);"),
@@ -24,6 +33,39 @@
 // Longer than every window of the road: the forwarder's records, the vessel expiry (60 s), the
 // duplicate filter (10 s). Not more: the clock passes it for every input of a long run.
 constexpr int secondsBetweenInputs = static_cast<int>(Quaymor::recordLifetime) + 1;
+
+// Ends the harness and tells why: on a station other than the one meant here, the inputs would
+// miss the code that they are for, and the run would look like a good one.
+[[noreturn]] void failStation(const std::string& reason) {
+    std::fprintf(stderr, "The harness's station is not usable: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Makes the station's params.db at `path`.
+void writeParams(const std::string& path) {
+    Database database(path, nullptr);
+    Query query(database);
+    const auto run = [&](const char* statement) {
+        // The reason is the first text without a connection, the second with one.
+        if (!query.execute(statement))
+            failStation(path + ": " + database.open_failure() + query.last_error() + " in " + statement);
+    };
+    for (const char* statement : tableStatements)
+        run(statement);
+    for (const char* statement : destinationStatements)
+        run(statement);
+}
+
+// Sees that the forwarder has loaded every destination written. Station mutex held.
+void checkDestinations(const Quaymor& forwarder) {
+    if (forwarder.destinationCount() == std::size(destinationStatements))
+        return;
+    std::string reason = "the forwarder took " + std::to_string(forwarder.destinationCount()) + " of " +
+                         std::to_string(std::size(destinationStatements)) + " destinations";
+    for (const std::string& line : forwarder.loadReport())
+        reason += "\n  " + line;
+    failStation(reason);
+}
 
 Station* theStation = nullptr;
 
@@ -51,18 +93,14 @@
 }
 
 Station::Station() {
-    {
-        Database database(folder_.withSeparator() + "params.db", nullptr);
-        Query query(database);
-        for (const char* statement : paramsStatements)
-            query.execute(statement);
-    }
+    writeParams(folder_.withSeparator() + "params.db");
     Main::Initialize();
     window_ = std::make_unique<TfrmMain>(folder_.withSeparator());
     window_->loadSettings();
     {
         std::lock_guard lock(window_->stationMutex);
         window_->forwarder->load();
+        checkDestinations(*window_->forwarder);
     }
     window_->vdmOnly = false;
     window_->channelC = true;
@@ -85,6 +123,12 @@
     window_->parser->reset();
     window_->messageText.clear();
     window_->lineBuffer.clear();
+    // What outlived the reset would make a finding depend on the inputs before it.
+    const std::size_t vessels = window_->vessels.count();
+    const std::size_t records = window_->forwarder->recordCount();
+    if (vessels != 0 || records != 0)
+        failStation("left from the previous input: vessels " + std::to_string(vessels) +
+                    ", forwarding records " + std::to_string(records));
 }
 
 void Station::advanceSeconds(int seconds) { clock_->advance(static_cast<rtl::Ticks>(seconds) * 1000); }
